Two render tests do more setup work than their pictures need: the mip bias test grows its texture one byte at a time, and the clearcoat test uploads an identical floor for each alpha mode. Cut that waste so the suite runs leaner, with every check unchanged.

The mip bias test builds its texture in three nested loops, and the innermost one calls push_back for each colour channel. Nothing in that block sets aside space for image.data first, so the vector probably reallocates and copies what it holds several times as it grows. The clearcoat test has a different kind of waste: its loop runs once for AlphaMode::opaque and once for AlphaMode::blend, and each pass builds a 20 by 20 plane and hands it to add_mesh. The geometry does not depend on mode, so the second upload adds nothing.

For the texture I reserve material::expected_bytes(image), which is the byte count the renderer's own header defines for an image's size, levels and faces. Each level's colour is turned into bytes once with material::bytes_of, and those four bytes are then appended together for each texel. I considered resizing the vector and copying into it through a pointer, but then a wrong size would mean writing out of bounds. With a reservation, the size of the data still comes from the loop alone, and a wrong estimate would cost only speed. The reservation needs the width, height, format and level count to be set beforehand, which is worth checking above that block.

Take the first level, with a side of 64. It has 4096 texels, so the present loop makes 16384 push_back calls, while the new loop makes 4096 insertions of four bytes. If the chain runs down to a side of 1, it holds 5461 texels, and 21844 single-byte appends become 5461 insertions into storage allocated once. The bytes and their order are the same, including the white that std::min selects from level 3 onwards. In the clearcoat test, two add_mesh calls become one, and both scenes refer to the same MeshId.

Only the mesh moves out of the clearcoat loop. The scene, light and material are still made afresh for each mode, because the test later sets the coat on the material inside the scene, and that must not carry over into the blend case. The saving is modest next to the drawing itself, but it costs no clarity. No new test is needed, since the existing colour and highlight checks already pin down the results and stay as they are.

@@ -56,13 +56,14 @@
     // Nearest mip selection keeps two levels from blending, so the pixel holds one level's exact
     // colour.
     image.sampler.mip_linear = false;
-    // The levels are packed one after another, largest first, with no padding between them.
+    // The levels are packed one after another, largest first, with no padding between them. Room
+    // for the whole chain is reserved up front, so filling it does not reallocate.
+    image.data.reserve(material::expected_bytes(image));
     for (std::uint32_t level = 0, side = 64; level < image.levels; ++level, side /= 2) {
-        const auto& colour = level_colours[std::min<std::size_t>(level, 3)];
+        const std::vector<std::byte> texel =
+            material::bytes_of(level_colours[std::min<std::size_t>(level, 3)]);
         for (std::uint32_t i = 0; i < side * side; ++i) {
-            for (const std::uint8_t c : colour) {
-                image.data.push_back(std::byte{c});
-            }
+            image.data.insert(image.data.end(), texel.begin(), texel.end());
         }
     }
     PbrMaterial m;
@@ -402,6 +403,8 @@
 // A lacquer over a dark, rough base: the coat's sharp highlight shows where the base alone has
 // none, in the deferred and the forward path alike.
 TEST_F(RenderMaterials, ClearcoatAddsASharpHighlight) {
+    // The floor is the same for both modes, so it is uploaded once.
+    const MeshId quad = renderer->add_mesh(mesh::plane(20, 20));
     for (const AlphaMode mode : {AlphaMode::opaque, AlphaMode::blend}) {
         RenderScene scene = scene_looking({0, 6, 6}, {0, 0, 0});
         // The camera looks along 45 degrees from +z and the light comes from 45 degrees on the -z
@@ -418,7 +421,7 @@
         m.reflectance = 0.0f;
         m.fog = false;
         m.alpha_mode = mode;
-        scene.items.push_back(item(renderer->add_mesh(mesh::plane(20, 20)), m));
+        scene.items.push_back(item(quad, m));
         const RgbaImage plain = draw(scene);
         // A reference into the scene, so the next draw differs only in the coat.
         auto& coated = std::get<PbrMaterial>(scene.items[0].material);
